When a host call made by the pipe and socket tests themselves fails, the test output often hides the reason. A failed mkfifo shows a bare -1, a socket path that is too long is reported with an unrelated errno, and the late reader and writer threads drop their own failures. A late-writer test whose open is refused even takes the whole test program down. Please make these tests report the host's reason for such failures, and let that last case fail as an ordinary test, so that a broken environment can be told from broken code.

The pipe and socket tests do real work on the host before they check anything: they make FIFOs, bind a Unix socket, open pipe ends and run threads that play the other end. When one of those steps fails, the program under test is not to blame, but the output hardly helps to see that. `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0, and `ASSERT_GE(reader, 0)` prints a negative descriptor. The reason is in `errno` at that moment, and nobody prints it.

`BindSocket` is worse, because its caller does print `std::strerror(errno)` and the text can be wrong. The function returns a plain `false` for three different causes: `socket` failed, the path does not fit `sun_path`, or `bind` failed. The length check is the test's own and sets no `errno`, so the caller prints whatever an earlier call left behind.

A concrete input shows it. On Linux `sun_path` has 108 bytes, so a temporary directory that leads to a socket path of 120 bytes fails the length check. Today the socket is created, the function returns `false`, and the message is a stale reason, possibly "Success". With the change the message says that a socket's path holds at most 107 bytes, not the 120 of this path, and it gives the path. A developer with a long temporary directory then knows what to shorten.

I want one small way to turn a host result into a gtest outcome, so I add `HostCallWorked`. It saves `errno` before doing anything else, treats a result of zero or more as success and otherwise returns an `AssertionFailure` that carries the `strerror` text. Used inside `ASSERT_TRUE`, gtest also prints the source expression, so a failed `mkfifo` names itself along with its reason. The parameter is an `ssize_t`, so that descriptors, status codes and byte counts from `read` all fit without narrowing.

The alternative that the code itself suggests is to append `<< std::strerror(errno)` to each assertion, as the `BindSocket` call does. That would do for `mkfifo`, but it reads `errno` only after gtest has built its comparison message, and it cannot describe the length check at all. Setting `errno` to `ENAMETOOLONG` by hand would repair that one case, but it would still not say how long the path may be. Returning an `AssertionResult` from `BindSocket` lets each cause speak for itself, and the suffixes "(socket)" and "(bind)" tell the two host calls apart.

In `BindSocket` I also move the length check in front of `socket`. A path that cannot be used then leaves no descriptor open, and `socket_fd` keeps the -1 its caller gave it. The address family, the copied path and the arguments of `bind` stay as they are, so a successful call gives the same bound socket as before.

The late reader thread swallows two failures. If its `open` fails, every later step is skipped, and if `read` returns -1, the loop ends just as it does at the end of the pipe. In both cases `got` is short or empty, and the test blames the text file. Suppose the `fcntl` that clears `O_NONBLOCK` does not take effect and the first `read` finds nothing yet: it returns -1 with `EAGAIN`, and the present output is only an empty string against "for the late reader". With `reader_error` recorded, the output also says that the resource is temporarily unavailable.

I keep the assertions out of the threads and store an `int` in each, which the test checks after `join`. The join orders the write before the read, so no lock is needed, and failures appear in a fixed place. One limit remains: if the reader cannot open the pipe while the creation is properly waiting for it, the creation goes on waiting and the test never gets to the check. The present code behaves the same way there, and a rescue for that case would be a different change.

The writer thread has the same silence. It retries its `open` for up to ten seconds and then returns without a word, and the result of `write` goes into a `[[maybe_unused]]` variable. If `FileOpen` stopped waiting for a writer, the file would read as empty, and the writer would afterwards find no reader until its deadline. Today that shows `read_back` as empty. With the change `writer_error` holds `ENXIO` as well, which points straight at a missing reader.

The most serious weakness is the `ASSERT_EQ` on `FileOpen` in the same test. When `FileOpen` returns a code such as 5, the assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the tests after this one do not run. An `EXPECT_EQ` records the same failure and lets the body go on to `writer.join()`. Going on is safe, because the services treat a handle that is not open as being at its end, so the read loop does not run. The cost is that the writer then uses up its ten seconds, which only a failing test pays.

I limit this to the tests that need a pipe or a socket, since those rely most on host objects and on a second party at the other end. No check becomes weaker: the byte count of 16 from the pipe is still compared exactly, now after a check that the `read` itself worked, and the comparisons of the texts stay. `HostCallWorked` accepts any result of zero or more, and for `mkfifo` that is the same as the old comparison with 0, because the call returns only 0 or -1.

On a healthy host all of this should pass just as it does now. A reader that has received the full text and then the end of the pipe leaves `reader_error` at 0, and a writer whose "late words" arrive leaves `writer_error` at 0. To see the new messages, it is enough to run the socket test with an overlong temporary directory, or to make a FIFO twice at the same path, which should give "File exists". Neither belongs in the suite as a test of its own, since both would only test the helpers.

@@ -63,14 +63,28 @@
   std::thread thread_;
 };
 
+// Whether a host call that a test makes for itself worked, with the host's reason when it did
+// not (such calls return -1 and set errno).
+::testing::AssertionResult HostCallWorked(ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 // A Unix socket bound at the path: the host refuses to open it as a file (ENXIO).
-bool BindSocket(const fs::path& path, int& fd) {
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+::testing::AssertionResult BindSocket(const fs::path& path, int& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.string().size() >= sizeof address.sun_path) return false;
+  const std::size_t length = path.string().size();
+  if (length >= sizeof address.sun_path)
+    return ::testing::AssertionFailure()
+           << "a socket's path holds at most " << sizeof address.sun_path - 1
+           << " bytes, not the " << length << " of " << path.string();
   std::strcpy(address.sun_path, path.c_str());
-  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return HostCallWorked(fd) << " (socket)";
+  return HostCallWorked(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+         << " (bind)";
 }
 
 TEST_F(DosFileGuardsTest, AFileNeverWrittenIsRefusedWhateverNameReachesIt) {
@@ -102,9 +116,9 @@
 // The program's machine waits at no pipe: a text file needs its reader there already, and a
 // device without its partner is no text file.
 TEST_F(DosFileGuardsTest, WithoutWaitingATextFileWithNoReaderCannotBeCreated) {
-  ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(HostCallWorked(mkfifo(Host("pipe").c_str(), 0600)));
   int socket_fd = -1;
-  ASSERT_TRUE(BindSocket(Host("sock"), socket_fd)) << std::strerror(errno);
+  ASSERT_TRUE(BindSocket(Host("sock"), socket_fd));
   Boot();
   {
     PipeRescue rescue(Host("pipe"));
@@ -123,45 +137,56 @@
 
   // With its reader there, the pipe takes the text, and writes wait for the reader as ever.
   const int reader = open(Host("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(HostCallWorked(reader));
   ASSERT_EQ(TextFileCreate(t, T("PIPE")), 0);
   TextFileWrite(t, T("through the pipe"));
   TextFileClose(t);
   EXPECT_EQ(TakeIoError(), 0);
   char got[64] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 16);
+  const ssize_t count = read(reader, got, sizeof got);
+  EXPECT_TRUE(HostCallWorked(count));
+  EXPECT_EQ(count, 16);
   EXPECT_EQ(std::string(got), "through the pipe");
   close(reader);
 }
 
 // tolvern-scan's machine waits at a pipe for its other end, as shell tools do.
 TEST_F(DosFileGuardsTest, WaitingAPipeIsOpenedOnceItsOtherEndComes) {
-  ASSERT_EQ(mkfifo(Host("out").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(Host("in").c_str(), 0600), 0);
+  ASSERT_TRUE(HostCallWorked(mkfifo(Host("out").c_str(), 0600)));
+  ASSERT_TRUE(HostCallWorked(mkfifo(Host("in").c_str(), 0600)));
   platform::MachineConfig config;
   config.wait_for_pipe_ends = true;
   Boot(config);
 
   std::string got;
+  int reader_error = 0;  // the errno of the thread's failed open or read
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Not waiting itself, should the creation have given up.
     const int fd = open(Host("out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0) {
+      reader_error = errno;
+      return;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[256];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
       got.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0) close(fd);
+    if (n < 0) reader_error = errno;
+    close(fd);
   });
   DosTextFile t;
   EXPECT_EQ(TextFileCreate(t, T("OUT")), 0);
   TextFileWrite(t, T("for the late reader"));
   TextFileClose(t);
   reader.join();
+  EXPECT_EQ(reader_error, 0) << std::strerror(reader_error);
   EXPECT_EQ(got, "for the late reader");
 
   // A writer that comes late: the open waits for it rather than finding an empty pipe. Should
   // the open not wait, the writer gives up once no reader has come for a while.
+  int writer_error = 0;  // the errno of the thread's last failed open, or of its write
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -169,22 +194,28 @@
     while ((fd = open(Host("in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = write(fd, "late words", 10);
+    if (fd < 0) {
+      writer_error = errno;
+      return;
+    }
+    if (write(fd, "late words", 10) < 0) writer_error = errno;
     close(fd);
   });
   DosFile f;
-  ASSERT_EQ(FileOpen(f, T("IN")), 0);
+  // No ASSERT before the join: leaving with the thread running would end the test program. A
+  // file that did not open reads as at its end.
+  EXPECT_EQ(FileOpen(f, T("IN")), 0);
   std::string read_back;
   while (!FileAtEnd(f)) read_back += static_cast<char>(FileReadByte(f));
   FileClose(f);
   writer.join();
+  EXPECT_EQ(writer_error, 0) << std::strerror(writer_error);
   EXPECT_EQ(read_back, "late words");
 }
 
 // The program's machine keeps a pipe without a writer from hanging it: it reads as empty.
 TEST_F(DosFileGuardsTest, WithoutWaitingAPipeWithNoWriterReadsAsEmpty) {
-  ASSERT_EQ(mkfifo(Host("in").c_str(), 0600), 0);
+  ASSERT_TRUE(HostCallWorked(mkfifo(Host("in").c_str(), 0600)));
   Boot();
   DosFile f;
   ASSERT_EQ(FileOpen(f, T("IN")), 0);
